The ini reader behind `ReadIniInt` does not understand byte order marks. A configuration saved as UTF-16, or as UTF-8 with a mark directly in front of its first section header, looks as if that section were missing. The caller then silently gets the default value, although the file is correct and looks normal in an editor. Ini files that begin with a UTF-8 mark or a UTF-16 mark, in either byte order, should give the same integers as the same text in plain UTF-8. Files without a mark must keep giving the results they give now.

`ReadIniInt` takes its lines directly from the file with `std::getline(file, line)`, trims each one and looks at `trimmed[0]`. A section header is recognised only when that first byte is `[`. Nothing in this path considers the encoding of the file, so the bytes are implicitly treated as UTF-8 without a mark. That matches `wantedKey`, which comes out of `WideToUtf8`, but it fails as soon as the file starts with a byte order mark.

Take a UTF-8 file whose bytes are EF BB BF followed by `[Setting]` and, on the next line, `Log_Mode=2`. The first trimmed line starts with the byte EF, so the `[` test fails and the `Setting` section is never entered. The lookup ends with the default, which is 0 for the log code that asks for `Log_Mode` in `Setting`. With the mark skipped, `trimmed[0]` is `[`, the section matches and the result is 2.

The UTF-16 case is worse, because removing the mark alone would not help. In little-endian form the same file starts with FF FE 5B 00 53 00, so a zero byte follows each ASCII character. `std::getline` also splits at the byte 0A, and the other half of that line feed, a 00, lands at the start of the next line. No header or key can compare equal in that form, and the caller again gets 0 instead of 2. The text therefore has to be converted to UTF-8 before it is split into lines.

That decides the structure. I add a step that reads the content once, checks its first bytes and returns UTF-8 text without the mark. The loop then reads from a string stream over that text, and the parsing inside it needs no changes. The alternative is to widen everything and parse in UTF-16, but trimming, case folding and number reading all work on `std::string`, so that would mean rewriting each of them for no gain. `WideToUtf8` already does the difficult part, including surrogate pairs, so I only have to assemble the 16-bit units from byte pairs.

I want both UTF-16 byte orders. The big-endian form differs only in which byte of a pair is shifted, so supporting it costs one flag. The bytes go through `unsigned char` before shifting, because a plain `char` can be negative and would spoil the high bits of the unit. If the file has been cut in the middle of a unit, the last odd byte is ignored, since half a unit has no meaning, and the complete units before it still count.

Text without a mark is returned byte for byte, so the loop sees the same lines as before. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change the reading of a file that works today. Very short files are safe as well: `compare` with position 0 is valid even on an empty string, and it simply reports a difference when there are fewer bytes than the mark has.

The cost is that the whole file is now read into memory, even when the key stands near the top. For an ini file that is acceptable, and still nothing is kept between calls. I read through `rdbuf()` into an output string stream because a read error there sets the stream state by default instead of throwing, so a failed read gives little or no text and the lookup falls back to the default. The comment above the helpers says the file is read line by line, so it has to be corrected, and the comment at the top should name the accepted encodings.

Tests should write the same short ini text in four forms: plain UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same integer from each. A UTF-16 file with one stray byte at the end should still give its value. A file holding nothing but a mark should give the default. A section name with a letter outside ASCII would confirm that the converted text matches the converted argument.

@@ -1,5 +1,6 @@
 // A small reader of ini files with the profile reader's rules: sections and keys compare
 // ignoring case, values are trimmed, the leading integer counts, a missing value is the default.
+// Files are UTF-8, with or without a byte order mark, or UTF-16 with one.
 #include "platform/ini_values.h"
 
 #include <fstream>
@@ -11,8 +12,9 @@
 namespace sable {
 namespace {
 
-// Looks up one integer in an ini file, reading the file line by line on each call and keeping
-// nothing between calls. ReadIniInt tracks whether the current section is the wanted one, and the
+// Looks up one integer in an ini file, reading the whole file on each call and keeping nothing
+// between calls. ReadAsUtf8 brings the content to UTF-8 by its byte order mark. ReadIniInt then
+// goes through the lines and tracks whether the current section is the wanted one, and the
 // first matching key found there decides the result. Trim cleans up each piece of text,
 // SameIgnoringCase compares section names and keys, and LeadingInteger turns the value into a
 // number.
@@ -69,6 +71,32 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The UTF-8 form of UTF-16 bytes that start with a two-byte mark, which is left out. An odd byte
+// at the end is only half a unit and is ignored.
+std::string Utf16BytesToUtf8(const std::string& bytes, bool bigEndian) {
+  WString wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    wide.push_back(static_cast<SableWChar>(unit));
+  }
+  return WideToUtf8(wide);
+}
+
+// The content of file as UTF-8 without a byte order mark. Only a mark selects another encoding;
+// bytes without one are returned as they are.
+std::string ReadAsUtf8(std::ifstream& file) {
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16BytesToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16BytesToUtf8(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 int32_t ReadIniInt(const WString& path, WStringView section, WStringView key, int32_t defaultValue) {
@@ -78,7 +106,9 @@
   const std::string wantedKey = WideToUtf8(key);
   bool inSection = false;
   std::string line;
-  while (std::getline(file, line)) {
+  // Converted before it is split: in UTF-16 a line feed is two bytes, not one.
+  std::istringstream text(ReadAsUtf8(file));
+  while (std::getline(text, line)) {
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';') continue;
     if (trimmed[0] == '[') {
